The options dialog tests check what OK writes, but they never check that the player sees those values again. Nothing opens a later dialog after OK, nothing shows the same dialog again after Cancel, and the Cancel test leaves the card speed untouched. Please cover these cases: values accepted with OK reappear in the same run and after a restart, cancelled changes are gone on the next show, and the keys of the three hidden boxes survive OK whether stored as Y or N. Also pin the defaults of the winning animation and hi-score entry boxes.

The existing tests look at the options dialog from one side at a time. One group starts from a file and checks which boxes are ticked. Another sets boxes, calls `accept()` and compares the text in the file and in `Settings`. What connects the two is missing: nobody asks whether the texts that OK stores are texts that the next dialog reads as the same choices. For a player that is the whole point of an options dialog, so it deserves its own test.

The link is worth checking because the dialog has two sources. According to its header, it reads the current values from the settings record and the preferences file, and OK writes to both. A value that reaches only one of them can look right in a test that reads that one place, and still be wrong in the next dialog. Comparing what a later dialog shows catches this without the test having to know which source each box uses.

There are two later dialogs to consider. One is opened in the same run, over the same `IniFile` and the same `Settings`. The other is opened after a restart, where the record is filled again from the file by `LoadPreferences`. I want both. If OK updated only the record, a box read from that record would be right in the first dialog and wrong in the second. If OK updated only the file, it would be the other way round for such a box.

For the restart I build a new `IniFile` over `file` and a fresh `Settings`, and I call `LoadPreferences` on them directly. `Start` is the fixture's usual way to load, but it fills the shared `settings` member. A separate record makes it plain that nothing can leak from the accepted dialog into the restarted one. `LoadPreferences` comes from `records/preferences.h`, so I include that header by name instead of relying on the fixture header to bring it in.

A single pass would store each box in one direction only. From an empty file, `chkRedealAnimation` starts checked and `chkWinnableDeals` starts unchecked, so one round of toggling stores the first as off and the second as on. I therefore run two rounds, with card speeds 3 and 25. The second round starts from the values that the first one stored and toggles the same boxes back, so `chkRedealAnimation` goes off and then on, while `chkWinnableDeals` goes on and then off. A mapping that works in one direction only fails in one of the rounds. I use 3 and 25 because the card speed test already shows the spin box accepting 3 and displaying 25, so I assume nothing about its range.

To compare whole dialogs I need a snapshot, and a `std::map` from object name to checked state suits that. It also makes a failure readable, because the test framework prints both maps. Writing out thirteen expectations for each dialog would be longer and would have to be repeated for every reopened one. The weakness of a snapshot is that two empty maps are equal. For that reason I also pin the number of named boxes at 13, which matches the check box members declared in the dialog's header.

The hidden boxes need care. The header says that three boxes, for the hi-score entry dialog, the vertical scroll bar and the tool tips, are hidden and write back the values they were shown with. A player can't click them, so a test that toggles them and then presses OK would describe something that can't happen. It would also depend on whether OK takes the value from the box or from what was loaded, and the header doesn't promise either. The helper that changes the dialog therefore skips these three and works only on what the player can reach.

The promise to write those three values back still needs a direct check in both directions. I store all three keys as Y, change everything else, press OK and expect Y from each key. Then I do the same with N. With N stored, for example, `ConfirmEnterHiScores` must still read N afterwards, although its default is on. If OK wrote the defaults for the hidden boxes, the N round would fail on that key even if the Y round passed. One map from box name to key serves both the skipping and this loop, so the list of hidden boxes exists once.

The other half of the need is showing the same dialog twice. The header says that the values are loaded on every show, which matters if the main window keeps one dialog object alive. I store `Speed_Move_Card=25`, take a snapshot, change the boxes and set the speed to 3, then reject and show again. The snapshot must match and the spin box must read 25. A dialog that loaded only in its constructor would still hold the toggled boxes and the 3. I also check that the snapshot differs straight after the change, because otherwise the final comparison could pass without anything having been changed.

The Cancel test has a smaller gap of the same kind. It toggles every box and then compares the file bytes and the first string of the settings record, but it never moves the spin box. As it stands, a dialog that stored the card speed as soon as it changed would pass. With the speed set to 3 before `reject()`, such a dialog would change the record or the file, and one of the existing comparisons would fail. `kSpeedMoveCard` lies at position 74 with width 2, so it falls inside the range that is already compared. The comment above that test says what is changed before Cancel, so it has to mention the speed as well.

The test for missing keys reads the spin box through `findChild` and dereferences the result without a check. If the object were renamed, the test program would crash instead of naming the missing child. Since several tests now need the spin box, I put the lookup into a helper that reports a null result in the same way as `Box`. The card speed test uses the same helper and keeps its own `ASSERT_NE`, so it still stops before it touches a null pointer.

I extend the defaults in that test by two boxes, `chkWinningAnimation` and `chkConfirmEnterHiScores`, both checked. The existing checks already imply both: an unrecognised text for the first shows its default, which is on, and the second is written as Y when it was never stored. I leave out the defaults of the tool tips and the scroll bar, because neither the header nor the existing checks settle them, and a guessed expectation would be worse than none.

I considered checking the reopened dialogs only through `Value` and `settings.Get`. That would repeat the existing write tests and would still say nothing about what the player sees. I also considered more rows of stored texts, but such rows start from texts that I choose, not from the texts that OK produces. Only a round trip through the dialog itself ties the written form to the read form.

One point depends on `IniFile`. On the first restart, `LoadPreferences` probably adds the first player to the file through the second object, while the first object keeps its parsed copy. Its header says that each read checks whether the file has changed on disk, so the next round should pick that up. This happens to be a realistic situation, because the header mentions another copy of the program writing the same file. None of this changes the dialog or any existing expectation.

@@ -1,11 +1,17 @@
 // The options dialog: what it shows for the stored values, what OK writes and in which order,
-// and that Cancel writes nothing.
+// that Cancel writes nothing, and that a later dialog or a second show starts from the stored
+// values.
+#include "records/preferences.h"
 #include "records/ui/options_dialog.h"
 #include "ui/tests/dialog_test_support.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tablamor::ui::testing {
 namespace {
@@ -18,6 +24,33 @@
         auto* box = dialog.findChild<QCheckBox*>(name);
         EXPECT_NE(box, nullptr) << name;
         return box;
+    }
+
+    QSpinBox* Speed(OptionsDialog& dialog) {
+        auto* speed = dialog.findChild<QSpinBox*>("spnSpeedMoveCard");
+        EXPECT_NE(speed, nullptr) << "spnSpeedMoveCard";
+        return speed;
+    }
+
+    // The boxes the player never sees, each with its key.
+    const std::map<std::string, std::string> hiddenBoxes{
+        {"chkConfirmEnterHiScores", "ConfirmEnterHiScores"},
+        {"chkVertScrollBar", "VertScrollBar"},
+        {"chkShowToolTips", "Show_ToolTips"}};
+
+    // The state of every box by object name, the hidden ones included.
+    std::map<std::string, bool> Boxes(const OptionsDialog& dialog) {
+        std::map<std::string, bool> states;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            states[box->objectName().toStdString()] = box->isChecked();
+        return states;
+    }
+
+    // Changes what the player can change: toggles every box but the hidden ones and sets the speed.
+    void Change(OptionsDialog& dialog, int speed) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (!hiddenBoxes.contains(box->objectName().toStdString())) box->toggle();
+        Speed(dialog)->setValue(speed);
     }
 };
 
@@ -74,7 +107,11 @@
     EXPECT_TRUE(Box(dialog, "chkDealAnimation")->isChecked());
     EXPECT_TRUE(Box(dialog, "chkRedealAnimation")->isChecked());
     EXPECT_FALSE(Box(dialog, "chkWinnableDeals")->isChecked());
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("spnSpeedMoveCard")->value(), 10);
+    EXPECT_TRUE(Box(dialog, "chkWinningAnimation")->isChecked());
+    EXPECT_TRUE(Box(dialog, "chkConfirmEnterHiScores")->isChecked());
+    EXPECT_EQ(Speed(dialog)->value(), 10);
+    // Other tests compare all boxes at once, so none may be missing or share a name.
+    EXPECT_EQ(Boxes(dialog).size(), 13u);
 }
 
 // OK writes the deal options and card speed in three places: the file, the Settings object passed
@@ -84,7 +121,7 @@
     IniFile config = Start("[Preference]\nSpeed_Move_Card=25\n");
     OptionsDialog dialog(config, settings);
     dialog.show();
-    auto* speed = dialog.findChild<QSpinBox*>("spnSpeedMoveCard");
+    QSpinBox* speed = Speed(dialog);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->value(), 25);
     Box(dialog, "chkDealAnimation")->setChecked(false);
@@ -168,9 +205,64 @@
     EXPECT_FALSE(result.undoEnabled);
 }
 
-// The file has a comment line and a lower-case key with spaces around '='. Every box is toggled,
-// then Cancel is pressed. The file must keep every byte, and Settings must return the same from
-// Get({1, kStringLength - 1}) as the copy taken beforehand.
+// What OK stores shows again in a dialog opened later in the same run, and in one opened after a
+// restart, which has only the file to go by. The second round toggles the same boxes back, so
+// each of them is stored both ways.
+TEST_F(OptionsDialogTest, OkValuesShowInLaterDialogs) {
+    IniFile config = Start("");
+    for (int speed : {3, 25}) {
+        SCOPED_TRACE(speed);
+        OptionsDialog dialog(config, settings);
+        dialog.show();
+        Change(dialog, speed);
+        const std::map<std::string, bool> chosen = Boxes(dialog);
+        dialog.accept();
+
+        OptionsDialog later(config, settings);
+        EXPECT_EQ(Boxes(later), chosen);
+        EXPECT_EQ(Speed(later)->value(), speed);
+
+        IniFile reread(file);
+        Settings reloaded;
+        LoadPreferences(reread, reloaded, false);
+        OptionsDialog restarted(reread, reloaded);
+        EXPECT_EQ(Boxes(restarted), chosen);
+        EXPECT_EQ(Speed(restarted)->value(), speed);
+    }
+}
+
+// The player cannot reach the hidden boxes, so OK must leave their keys with the stored value,
+// whichever it is and whatever else changes.
+TEST_F(OptionsDialogTest, OkKeepsTheKeysOfTheHiddenBoxes) {
+    for (const char* stored : {"Y", "N"}) {
+        std::string content = "[Preference]\n";
+        for (const auto& [box, key] : hiddenBoxes) content += key + "=" + stored + "\n";
+        IniFile config = Start(content);
+        OptionsDialog dialog(config, settings);
+        dialog.show();
+        Change(dialog, 3);
+        dialog.accept();
+        for (const auto& [box, key] : hiddenBoxes) EXPECT_EQ(Value(config, key), stored) << box;
+    }
+}
+
+// Each show starts from the stored values, not from the state a cancelled dialog was left in.
+TEST_F(OptionsDialogTest, ShowingAgainDropsCancelledChanges) {
+    IniFile config = Start("[Preference]\nConfirmQuit=Y\nShow_Time=N\nSpeed_Move_Card=25\n");
+    OptionsDialog dialog(config, settings);
+    dialog.show();
+    const std::map<std::string, bool> stored = Boxes(dialog);
+    Change(dialog, 3);
+    EXPECT_NE(Boxes(dialog), stored);
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(Boxes(dialog), stored);
+    EXPECT_EQ(Speed(dialog)->value(), 25);
+}
+
+// The file has a comment line and a lower-case key with spaces around '='. Every box is toggled
+// and the card speed is changed, then Cancel is pressed. The file must keep every byte, and
+// Settings must return the same from Get({1, kStringLength - 1}) as the copy taken beforehand.
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
     IniFile config = Start("; kept as it is\n[Preference]\nconfirmquit = No\nShow_Time=Y\n");
     const std::string before = Bytes();
@@ -178,6 +270,7 @@
     OptionsDialog dialog(config, settings);
     dialog.show();
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+    Speed(dialog)->setValue(3);
     dialog.reject();
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(settings.Get({1, Settings::kStringLength - 1}),
